The tests that turn a tween or a sequence mid-way count rewind notices and sequence calls only after the last stretch of play. A notice sent by a turn instead of at the start, or a call made on the way back instead of going forward again, gives the same total and passes. Those checks should show in which stretch each happens, and repeated turning of the sequence should be covered.

Both places have the same flaw: a counter is read once, after play in both directions, so two opposite mistakes can cancel out. In the tween test, `h` turns backwards at x = 3, runs three frames to x = 0, and only then is the number of "rewind" entries compared with 1. The comment there says that reaching the start is what sends the notice, but a total taken after the start is reached cannot show that.

The sequence block is similar. After `s.restart()`, three frames reach 0.75 s and should make the third call. Two frames back lead to 0.25 s, one forward reaches 0.5 s for the fourth call, and two more finish. `calls` is compared with 4 only at the very end. Suppose the call step wrongly ran while passing 0.5 s backwards and was then not due again going forward: the count would go 3, 4, 4 and the present check would pass. With a check after each stretch, the count after the two backward frames has to be 3, so the same fault fails there with 4. Likewise, a "rewind" entry sent by the last `playBackwards()` and missing at the start gives a total of 1 today, but fails the new check for 0 at x = 2.

For the tween I split the last three frames. The first two must show x = 2 and x = 1 with no "rewind" entry yet, and the third must show x = 0 with "rewind" as the last entry in the log. I considered comparing the whole log with an expected list, as `Recorder::take()` would allow. That would also fix how many updates come with the first moving frame, which is a separate question, so I keep to the notice that this passage is about. The existing totals for "rewind" and "play" stay.

For the sequence I check position and count after the restart, and then run the swing between 0.75 s and 0.25 s twice. The comment already promises several turns, while the block makes just one trip back and forth. A second round also shows that the call becomes due again after it has already been repeated once. The expected counts are 3 after the restart, 3 then 4 in the first round, 4 then 5 in the second, and still 5 at the end. The old expectation of 4 therefore survives as the forward check of the first round.

I keep each turn away from 0.5 s itself. Turning exactly on the call step raises the question of whether the call counts as passed, and the description of `Sequence` only says that a callback step runs each time the timeline passes it going forward. Turning at 0.25 s and 0.75 s leaves no such doubt. The frame of 0.25 s is exact in binary, so the positions can still be compared for equality.

@@ -132,8 +132,17 @@
   frames(1);
   EXPECT_EQ(go->transform().localPosition().x, 3.f);
   h.playBackwards();
-  frames(3);
+  // The notice is looked for on the way too: one sent by a turn and then missing at the start would
+  // give the same total.
+  const float xs[] = {2, 1};
+  for (float x : xs) {
+    frames(1);
+    EXPECT_EQ(go->transform().localPosition().x, x);
+    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "rewind"), 0) << "not back yet at x = " << x;
+  }
+  frames(1);
   EXPECT_EQ(go->transform().localPosition().x, 0.f);
+  EXPECT_EQ(rec.log.back(), "rewind");
   EXPECT_TRUE(h.isActive()) << "back at the start, alive whatever its auto-kill";
   // The tween turned three times but reached its start once, and here reaching the start is what
   // sends the notice.
@@ -356,18 +365,28 @@
 
   // Turned mid-way, several times: the steps follow.
   s.restart();
-  // Three frames reach 0.75 s and make the third call; two back lead to 0.25 s, before the call
-  // step; one forward reaches 0.5 s and makes the fourth.
+  // Three frames reach 0.75 s and make the third call.
   frames(3);
-  s.playBackwards();
-  frames(2);
-  EXPECT_EQ(t.localPosition(), (Vec3{0.5f, 0, 0}));
-  s.playForward();
-  frames(1);
-  EXPECT_EQ(t.localPosition(), (Vec3{1, 0, 0}));
-  frames(2);
+  EXPECT_EQ(t.localPosition(), (Vec3{1, 0.5f, 0}));
+  EXPECT_EQ(calls, 3) << "passed forward once after the restart";
+  // Each round goes two frames back to 0.25 s, before the call step, and two forward to 0.75 s,
+  // reaching the call with the first of them. The calls are counted after each stretch, since one
+  // made on the way back and then missing going forward would give the same total.
+  for (int round = 1; round <= 2; ++round) {
+    s.playBackwards();
+    frames(2);
+    EXPECT_EQ(t.localPosition(), (Vec3{0.5f, 0, 0}));
+    EXPECT_EQ(calls, 2 + round) << "no call on the way back, round " << round;
+    s.playForward();
+    frames(1);
+    EXPECT_EQ(t.localPosition(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(calls, 3 + round) << "due again after turning back before it, round " << round;
+    frames(1);
+    EXPECT_EQ(t.localPosition(), (Vec3{1, 0.5f, 0}));
+  }
+  frames(1);
   EXPECT_EQ(t.localPosition(), (Vec3{1, 1, 0}));
-  EXPECT_EQ(calls, 4) << "passed forward once after the restart, and once after turning back before it";
+  EXPECT_EQ(calls, 5) << "once after the restart, and once in each round";
 }
 
 TEST_F(MotionTest, NestedYoyoSequencePlaysBackwards) {
